Linetypes appear in the symbol table tests as little more than named items. The tests check neither a linetype's description nor the dash pattern it holds after being set, copied or stored, and its chain of live layers is only checked when empty. A lost dash or a badly unlinked layer would go unnoticed, although both affect what a drawing shows. Please cover copying and a storage round trip of a linetype with a real pattern, several live layers sharing and switching linetypes, and purging a linetype that a live layer uses. The existing checks should stay as they are.

The comment at the top of the tests promises symbol tables together with their layers and linetypes, but linetypes get much less attention than that suggests. The helper that builds a linetype table inserts items such as `Continuous` with nothing but a name. That is enough for questions of order and lookup. It says nothing about what makes a linetype different from any other symbol.

From the rest of the program I know that a `Linetype` has a description, a dash pattern and a pattern length, and that it chains the live layers using it. In the pattern a positive element is a dash, a negative one is a gap and 0 is a dot. These are the parts I want to pin down, because an error in any of them changes how lines are drawn or which layers a linetype can reach.

The chain is the weakest point. The usage counting test ends by expecting `lt->GetFirstLayer()` to be `nullptr`, so it only looks at the chain once it is empty. Code that unlinks the head correctly but loses the neighbours of a middle element would pass that check. To expose such a mistake I need at least three layers on one linetype, with the middle one leaving.

I therefore give layers a, b and c the same linetype and make each of them live in turn. The linetype should then have a usage count of 3, and its chain should contain all three. Layer b is linked second, so it sits between the other two whether new layers go to the front or to the back. When b switches to another linetype while live, the first count should become 2 with a and c in the chain, and the other count should become 1 with only b.

The order within the chain is a question I deliberately leave open. I do not know of any promise that the first layer linked is also the first one found, and a test that fixed an order would fail on a harmless change of the linking code. `LiveLayers` therefore walks from `GetFirstLayer` through `GetNextLayer` and returns a `std::set` of pointers. A set would hide a layer that is visited twice, but the usage counts checked beside it catch double counting, and a real cycle would keep the walk from ending at all.

There is also the case of a layer that changes its linetype while nobody uses it. After c loses its only use, the first linetype should be down to 1. Setting the other linetype on c should leave that one at 1 with b alone in its chain, because a layer that is not live must not count as a user. Once c gains a use again, the other linetype should have a count of 2 and a chain of b and c. This separates the stored choice of linetype from its actual use.

Purging depends on the same distinction. The table test just above the new purge test calls `used->RemoveReference()` on an item it has marked as used directly, whereas in a drawing the use of a linetype usually arrives through a layer. I put a linetype into the tail at index 3 and let a layer name it without making the layer live. The number of unused items should be 1. When the layer becomes live it should be 0, and `Purge(3)` should leave the item at index 3. After the layer's use ends, another `Purge(3)` should leave only ByLayer, ByBlock and Continuous.

Lifetime needs some care in that test. The table drops its hold on the purged linetype while the layer still points at it. I keep a local `ref_ptr` to the linetype and declare it before the layer, so the layer is destroyed first and never refers to a dead object. The chain test follows the same rule and ends every use it starts, so no live layer is destroyed at the end of the scope.

For the pattern I want one shared example that contains all three kinds of element. `DashDot` sets the description `Dash dot` and the elements 0.5, -0.25, 0.0 and -0.25. The dot matters because code that treats 0 as an end marker or skips it would shorten the pattern. All of these values are exact binary fractions, so comparing them with `EXPECT_EQ` is safe. `PatternOf` turns the elements into a `std::vector<double>`, which gives readable failure messages and an ordinary comparison.

The copy test then checks that the name, flags, description and pattern carry over, while the users stay behind. The source has a live layer when it is copied. The copy must not be live and must have no first layer, while the source must still lead to its layer. If the copy constructor took over the chain pointer, two linetypes would claim the same layer, and unlinking it from one of them could leave the other pointing at a layer that is gone.

I also change the copy's pattern to 0.5 and -0.25 afterwards. Its pattern length should be 0.75, since a gap contributes its magnitude; adding the signed values would give 0.25. The source must still have its four elements, which shows that the two objects do not share their storage. I state the number only for this simple pattern, because how a dot enters the length is less obvious and I have no need to settle it here.

The storage tests check a layer in detail, down to `read->IsNotPrinted()`, and then move on to archives that must fail. A linetype with valid contents belongs between them. I write the example through `Serialize`, load it into a fresh `Linetype` and compare the name, flags, description and pattern. The pattern length is compared with that of the source, because it may well be computed on loading rather than stored, and forgetting that step would leave a correct pattern with a length of 0.

I considered building the linetype's bytes by hand, as the layer's test does for its reversed tags. That would fix the tag numbers as well, but the exact layout of a valid linetype would first have to be checked against its `Serialize`. A round trip needs no such assumption and answers the question that matters most to a saved drawing: whether what was set comes back. A mistake made symmetrically in storing and loading would still escape it, and I accept that here.

The rest is small. `std::set` needs its own header, so I include `<set>` after the test framework. The opening comment should mention the description, the pattern and the chain, and say why chains are compared as sets, so that nobody later tightens them into an ordered list by accident. The existing expectations stay as they are, and since this concerns tests only, nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * and the number passed along with most table calls is the index where the tail starts. Listeners
  * write what they hear into lists, so the tests can compare the order of events as well as the
  * final state. The storage tests run Serialize on archives in memory and compare or hand-build the
- * bytes.
+ * bytes. A linetype also has a description and a dash pattern, and it chains the live layers that
+ * use it; the tests compare such a chain as a set, since nothing promises its order.
  */
 #include "zeichna/document/DxfDraw.h"
 #include "zeichna/document/Layer.h"
@@ -16,6 +17,8 @@
 #include "platform/fw/MessageService.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Zeichna;
 using namespace symbol_test;
@@ -55,6 +58,29 @@
     t->InsertItem(1, new Linetype(L"ByBlock"));
     t->InsertItem(2, new Linetype(L"Continuous"));
     return t;
+}
+
+// Dash, gap, dot, gap: every kind of element, in binary fractions that compare exactly.
+util::ref_ptr<Linetype> DashDot()
+{
+    const double pattern[] = {0.5, -0.25, 0.0, -0.25};
+    util::ref_ptr<Linetype> lt(new Linetype(L"dashdot"));
+    lt->SetDescription(L"Dash dot");
+    lt->SetPattern(pattern, 4);
+    return lt;
+}
+
+std::vector<double> PatternOf(const Linetype& lt)
+{
+    const auto& pattern = lt.GetPattern();
+    return std::vector<double>(pattern.Data(), pattern.Data() + pattern.Size());
+}
+
+std::set<const Layer*> LiveLayers(const Linetype& lt)
+{
+    std::set<const Layer*> layers;
+    for (const Layer* l = lt.GetFirstLayer(); l; l = l->GetNextLayer()) layers.insert(l);
+    return layers;
 }
 
 } // namespace
@@ -111,6 +137,25 @@
     used->RemoveReference();
 }
 
+TEST(SymbolTable, PurgeSparesALinetypeWhileALayerUsingItIsLive)
+{
+    auto t = LinetypeTable();
+    // Held here as well, so that the layer never points to a linetype the purge has destroyed.
+    auto lt = DashDot();
+    t->AddItem(lt.get(), 3);
+    util::ref_ptr<Layer> layer(new Layer(L"L"));
+    layer->SetLinetype(lt.get());
+    // A layer without users does not make its linetype used.
+    EXPECT_EQ(t->GetNumUnusedItems(3), 1u);
+    layer->AddReference();
+    EXPECT_EQ(t->GetNumUnusedItems(3), 0u);
+    t->Purge(3);
+    EXPECT_EQ(t->FindItem(L"dashdot", 3), 3);
+    layer->RemoveReference();
+    t->Purge(3);
+    EXPECT_EQ(Names(*t), (std::vector<std::wstring>{L"ByLayer", L"ByBlock", L"Continuous"}));
+}
+
 TEST(SymbolTable, ActivationFollowsInsertionsRemovalsAndSorting)
 {
     auto t = LinetypeTable();
@@ -193,6 +238,66 @@
     EXPECT_EQ(lt->GetFirstLayer(), nullptr);
 }
 
+TEST(Symbol, LiveLayersMoveBetweenTheChainsOfTheirLinetypes)
+{
+    auto lt = DashDot();
+    util::ref_ptr<Linetype> other(new Linetype(L"other"));
+    util::ref_ptr<Layer> a(new Layer(L"a"));
+    util::ref_ptr<Layer> b(new Layer(L"b"));
+    util::ref_ptr<Layer> c(new Layer(L"c"));
+    for (Layer* layer : {a.get(), b.get(), c.get()}) {
+        layer->SetLinetype(lt.get());
+        layer->AddReference();
+    }
+    EXPECT_EQ(lt->GetReferenceCount(), 3);
+    EXPECT_EQ(LiveLayers(*lt), (std::set<const Layer*>{a.get(), b.get(), c.get()}));
+
+    // Linked second of three, b leaves from between two neighbours.
+    b->SetLinetype(other.get());
+    EXPECT_EQ(lt->GetReferenceCount(), 2);
+    EXPECT_EQ(LiveLayers(*lt), (std::set<const Layer*>{a.get(), c.get()}));
+    EXPECT_EQ(other->GetReferenceCount(), 1);
+    EXPECT_EQ(LiveLayers(*other), (std::set<const Layer*>{b.get()}));
+
+    // Without a user of its own, c changes its linetype and counts for neither.
+    c->RemoveReference();
+    c->SetLinetype(other.get());
+    EXPECT_EQ(lt->GetReferenceCount(), 1);
+    EXPECT_EQ(other->GetReferenceCount(), 1);
+    EXPECT_EQ(LiveLayers(*other), (std::set<const Layer*>{b.get()}));
+    c->AddReference();
+    EXPECT_EQ(other->GetReferenceCount(), 2);
+    EXPECT_EQ(LiveLayers(*other), (std::set<const Layer*>{b.get(), c.get()}));
+
+    for (Layer* layer : {a.get(), b.get(), c.get()}) layer->RemoveReference();
+    EXPECT_FALSE(lt->IsLive());
+    EXPECT_FALSE(other->IsLive());
+}
+
+TEST(Symbol, ACopiedLinetypeHasThePatternButNotTheUsers)
+{
+    auto lt = DashDot();
+    lt->SetFlags(5);
+    util::ref_ptr<Layer> layer(new Layer(L"L"));
+    layer->SetLinetype(lt.get());
+    layer->AddReference();
+    util::ref_ptr<Linetype> copy(new Linetype(*lt));
+    EXPECT_EQ(copy->GetName(), L"dashdot");
+    EXPECT_EQ(copy->GetFlags(), 5);
+    EXPECT_EQ(copy->GetDescription(), L"Dash dot");
+    EXPECT_EQ(PatternOf(*copy), (std::vector<double>{0.5, -0.25, 0.0, -0.25}));
+    EXPECT_FALSE(copy->IsLive());
+    EXPECT_EQ(copy->GetFirstLayer(), nullptr);
+    EXPECT_EQ(LiveLayers(*lt), (std::set<const Layer*>{layer.get()}));
+
+    // A gap adds its magnitude to the length, and the source keeps its own elements.
+    const double dashed[] = {0.5, -0.25};
+    copy->SetPattern(dashed, 2);
+    EXPECT_EQ(copy->GetPatternLength(), 0.75);
+    EXPECT_EQ(PatternOf(*lt), (std::vector<double>{0.5, -0.25, 0.0, -0.25}));
+    layer->RemoveReference();
+}
+
 TEST(Symbol, NameAndFlagsReportOnlyChanges)
 {
     util::ref_ptr<Layer> layer(new Layer(L"a"));
@@ -231,6 +336,21 @@
     EXPECT_EQ(read->GetColor(), 0x00FF00u);
     EXPECT_TRUE(read->IsOff());
     EXPECT_TRUE(read->IsNotPrinted());
+}
+
+TEST(SymbolStorage, LinetypeRoundTripRestoresDescriptionAndPattern)
+{
+    auto lt = DashDot();
+    lt->SetFlags(5);
+    const std::string bytes = Store([&](fw::CArchive& ar) { lt->Serialize(ar); });
+    util::ref_ptr<Linetype> read(new Linetype);
+    Load(bytes, [&](fw::CArchive& ar) { read->Serialize(ar); });
+    EXPECT_EQ(read->GetName(), L"dashdot");
+    EXPECT_EQ(read->GetFlags(), 5);
+    EXPECT_EQ(read->GetDescription(), L"Dash dot");
+    EXPECT_EQ(PatternOf(*read), (std::vector<double>{0.5, -0.25, 0.0, -0.25}));
+    // The length has to fit the pattern just read, not the empty one the object started with.
+    EXPECT_EQ(read->GetPatternLength(), lt->GetPatternLength());
 }
 
 TEST(SymbolStorage, UnknownTagsAndRunawayCountsFailWithTheGenericCause)
